The text search fuzz target carries its own reference search: a byte-by-byte match test with bounds checks, plus two loops that differ only in direction. Each of them takes the letter-case flag and folds the file's bytes again at every comparison. That is a lot of hand-written code to trust in something that is meant to be the obviously correct side. Please make the expected result simpler to compute and to read, with letter case dealt with in one place. The inputs, starting points and checks must stay exactly as they are, so that existing corpus files keep their meaning.

The target compares the viewer's search with a reference that is written out by hand. MatchesAt decides whether the pattern stands at one position, and NaiveForward and NaiveBackward walk over the positions and return the first hit, or -1. The two walkers have the same parameters, the same body and the same ending; only the loop header differs. All three functions also take nocase, although only MatchesAt uses it, to choose between the raw byte and the folded one.

The root of this is that letter case is handled unevenly. The pattern is folded once, before the search starts, but the file's bytes are folded one at a time inside the comparison. Because of that, no ordinary string search can be used on them, and the flag has to travel through every helper. If the file's bytes are folded once as well, what remains is a plain exact search, which std::string already offers in both directions. I therefore let Fold take and return a whole string, apply it to both the pattern and a copy of the file's bytes when nocase is set, and call find and rfind on that copy.

A smaller step would be to merge the two walkers into one function with a step of 1 or -1. That removes one loop but keeps the match test, its bounds arithmetic and the flag, so most of the code that needs trusting would still be there. The library search is also independent of the viewer's byte scanners, which is what a reference needs to be. The drop in instrumented code inside the target is probably welcome too, since the fuzzer should spend its effort on the viewer's branches and not on those of the reference.

The semantics have to match exactly. find with a start of p gives the lowest match position that is at least p, as NaiveForward does, and rfind with p gives the highest match position that is at most p, as NaiveBackward does. Matches may run past p in the backward case, in both versions, because p limits where a match starts and not where it ends. A pattern that would run beyond the end of the file is no match in either version, and the same holds for a pattern longer than the whole file. The size check just before the pattern is read leaves at least one byte for the file, so n - 1 is a valid start and p is never negative when it is converted to size_t.

The not-found value needs care. The checks expect a negative want, whereas the library returns npos, the largest size_t. Converted to std::int64_t, that value is -1 on the 64-bit platform this targets, and the headers already rely on C++20, where the conversion is defined as modular. I keep want signed and say this in a comment, so the four FUZZ_CHECK expressions stay untouched. I also leave them inline instead of moving them into a shared helper: a failed check prints its line number, and that number tells a forward failure from a backward one.

Take a file holding xAbab and the pattern ab without letter case. Today the pattern becomes AB and the file's bytes are folded during comparison; from p = 2, NaiveForward returns 3 and NaiveBackward returns 1. With the new lines the searched copy is XABAB, find from 2 gives 3 and rfind from 2 gives 1. From p = 4, the forward result is -1 in both versions, so rc must be 1, and the backward result is 3.

The memory file must still receive the bytes as they came in, not the folded copy, or the viewer's own case handling would no longer be exercised. That is why s stays as it is and the folded bytes go into a separate string. Fold changes only a to z, so bytes above 0x7F pass through whether char is signed or not. The extra copy is made once per input, which is a small price beside folding bytes again for each starting point and direction.

The opening comment calls the reference a naive search, which would no longer be true, so it has to name the library's search instead. The input layout is not touched, so a saved corpus file decodes to the same pattern and file. No separate test is needed, since the target is itself the check; replaying an existing corpus, with inputs of both letter-case settings, is the sensible way to confirm that the two references agree.

@@ -1,5 +1,5 @@
-// Fuzz target of the viewer's text search over the block buffer against a naive whole-file search,
-// forwards and backwards, with and without letter case, from several starting points.
+// Fuzz target of the viewer's text search over the block buffer against std::string's search of the
+// whole file, forwards and backwards, with and without letter case, from several starting points.
 //
 // Input: one option byte (block size, buffers, letter case), one byte of pattern length, the
 // pattern, then the file's bytes.
@@ -19,27 +19,11 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
-
-bool MatchesAt(const std::string& s, std::int64_t i, const std::string& pat, bool nocase) {
-    if (i < 0 || i + (std::int64_t)pat.size() > (std::int64_t)s.size()) return false;
-    for (size_t k = 0; k < pat.size(); k++) {
-        unsigned char c = (unsigned char)s[i + k];
-        if ((nocase ? Fold(c) : c) != (unsigned char)pat[k]) return false;
-    }
-    return true;
-}
-
-std::int64_t NaiveForward(const std::string& s, const std::string& pat, bool nocase, std::int64_t p) {
-    for (std::int64_t i = p; i < (std::int64_t)s.size(); i++)
-        if (MatchesAt(s, i, pat, nocase)) return i;
-    return -1;
-}
-
-std::int64_t NaiveBackward(const std::string& s, const std::string& pat, bool nocase, std::int64_t p) {
-    for (std::int64_t i = p; i >= 0; i--)
-        if (MatchesAt(s, i, pat, nocase)) return i;
-    return -1;
+// The bytes with ASCII a-z as A-Z, the way a search without letter case compares them.
+std::string Fold(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+    return s;
 }
 
 // Blocks hold at least a whole pattern, as the viewer's blocks (8 KiB) always do.
@@ -61,9 +45,10 @@
     const int plen = 1 + data[1] % (int)std::min<std::int64_t>(SEARCH_STR_MAX, blk);
     if (size < 2 + (size_t)plen + 1) return 0;
     std::string pat(reinterpret_cast<const char*>(data + 2), (size_t)plen);
-    if (nocase)
-        for (char& c : pat) c = (char)Fold((unsigned char)c);
+    if (nocase) pat = Fold(pat);
     const std::string s(reinterpret_cast<const char*>(data + 2 + plen), size - 2 - (size_t)plen);
+    // What the expected results are found in; the viewer gets the bytes of s as they are.
+    const std::string text = nocase ? Fold(s) : s;
     const std::int64_t n = (std::int64_t)s.size();
 
     int fd = FuzzMemFile("fuzz_search", s);
@@ -78,11 +63,12 @@
 
     const std::int64_t starts[] = {0, n / 3, n / 2, n - 1, (std::int64_t)data[1] * 7 % n};
     for (std::int64_t p : starts) {
-        std::int64_t want = NaiveForward(s, pat, nocase, p);
+        // The first match starting at or after p, then the last one at or before it; npos becomes -1.
+        std::int64_t want = (std::int64_t)text.find(pat, (size_t)p);
         int rc = search_forward(&vi, p);
         FUZZ_CHECK(rc == (want < 0 ? 1 : 0));
         if (want >= 0) FUZZ_CHECK(vi.search.l_search_pos == want);
-        want = NaiveBackward(s, pat, nocase, p);
+        want = (std::int64_t)text.rfind(pat, (size_t)p);
         rc = search_backward(&vi, p);
         FUZZ_CHECK(rc == (want < 0 ? 1 : 0));
         if (want >= 0) FUZZ_CHECK(vi.search.l_search_pos == want);
